tracker-skeleton-accuracy accepts a smoothing factor, but its figures for the drawn sequences describe only how far each joint lies from the truth. A skeleton that trembles around the true position and one that drifts slowly can score the same, so the main benefit of smoothing cannot be weighed against its cost.

Please add a `--jitter` option that reports, for each group of drawn sequences, how much every joint's error changes from one frame to the next, seen and unseen joints apart, plus a figure over all joints. Without the option, the report should stay as it is.

The place to start is `measure`, where each tracked frame goes into `r.errors.add` with the fitted skeleton, the truth and the visibility. `JointErrors` keeps one distance per joint and frame plus a running sum of offsets. None of its figures depends on the order of the frames, so whatever happens between two neighbouring frames is lost as soon as the distances are gathered.

That matters because `Options` carries a `smoothing` factor. In `SkeletonUsers` the factor is the share of the last published position kept in the new one, and its purpose is to calm the frame-to-frame jitter of the fit at the price of some lag. The lag shows up in the position errors of a moving person. The calming effect has no figure of its own, so someone comparing two factors mostly sees the price.

A small example makes the gap concrete. Take a joint whose error along X over four frames is +20, +20, -20, -20 mm, and another with +20, -20, +20, -20 mm. Both have a mean error of 20 mm, a median of 20 mm, every position within 100 mm and a mean offset of 0. The first joint moves off once, while the second shakes on every frame, and the present figures are identical.

The quantity I want is the length of the change of the error vector, fitted minus true, between two neighbouring frames. For the first joint the steps are 0, 40 and 0 mm, so the median is 0.0 and the mean 13.3. For the second they are 40, 40 and 40 mm, so both are 40.0. The two cases are now clearly apart.

I considered measuring how far the fitted joint itself moves per frame, which is simpler, but that counts the dancer's own movement as jitter, and a hand in the dance moves a lot. Subtracting the truth first cancels the real movement. It also cancels any constant offset, which the mean offset already reports. A steady lag behind a joint moving at constant speed is such an offset, so it cancels too. Lag does enter the steps when the joint changes speed, and I accept that because the skeleton really does shift against the body there.

Smoothing then becomes measurable. Suppose a still joint whose fit is off by +10, -10, +10, -10 mm. Unsmoothed, every step is 20 mm. With a factor of 0.5, starting from the first fit, the published errors are +10, 0, +5 and -2.5 mm, so the steps are 10, 5 and 7.5 mm and the median falls from 20.0 to 7.5. That is the number to set beside the position error.

A step only makes sense between frames that really are neighbours. `measure` skips a frame whenever `tracking.tracked()` is false, so two successive calls to `add` may lie many frames apart. I could reset the state at every `continue`, but then each skip, present or future, would have to remember to do so. Passing the frame number and requiring it to be exactly one more than the last is safer. If the skeleton exists in frames 4, 5 and 9, only the step from 4 to 5 is counted.

Seen and unseen joints have to stay apart here, as they do in the error figures, because a joint placed by the body model alone probably behaves quite differently from one the points support. A step spans two frames, so I need a rule for mixed ones. I count a step as seen only when the sensor sees the joint in both frames. The moment a hand disappears or comes back, where a jump is easy to get, therefore falls on the unseen side and does not blur the seen figures.

For the summary I can reuse `summarise` for the mean and median, since it takes plain millimetre values. Its share within 100 mm says little about steps that are typically far smaller, so I want the 95th percentile and the largest step instead. The median describes the usual trembling, the percentile describes the bad moments, and the maximum catches a rare swap of limbs that a percentile would hide.

The percentile uses the nearest rank, so the result is always a step that really occurred. With 20 steps it is the 19th smallest. With the three steps 0, 40 and 0 the rank is 3 and the result is 40. Asking for a share of 1 gives the maximum, so one helper serves both columns. I clamp the rank between 1 and the number of values, which keeps the index inside the vector whatever rounding does.

The `mm` helper used elsewhere in the report prints whole millimetres. Jitter is likely to be a few millimetres, and the difference between two smoothing factors may be less than one, so these cells need one decimal. A joint with no steps prints 0 and leaves the other cells empty rather than showing a misleading 0.0. That also covers a run limited to a single frame, which has no neighbouring pair at all.

The groups are the right level for the tables. Per-sequence tables would lengthen a report that is already long, and `--only` with a sequence's name reduces the group to that one sequence anyway. Merging must append the steps of each sequence without forming one across the seam between two sequences, so `merge` copies only the lists and not the remembered last frame. A closing row over all joints gives a single line to compare between runs.

I make the output optional because the tables are Markdown that somebody may well paste or compare between runs, and new sections appearing by default would disturb that. With the flag off, the steps are still collected but nothing more is printed. The cost is one float per joint and tracked frame, which is small beside drawing and fitting the frame. The real frames stay out of it, since each is one picture repeated, and the recording has no truth to subtract. The usage text and the comment at the top of the program have to mention the option too.

A test should pin down the arithmetic first: a constant offset on a moving joint gives steps of zero, and an alternating ±20 mm error gives steps of 40 mm. It should then check that a gap in the frame numbers yields no step, that a step with one hidden frame lands among the unseen ones, and that merging two sequences of n tracked frames without gaps gives 2(n - 1) steps per joint. Finally, a run without `--jitter` should print the same report as before.

@@ -1,5 +1,5 @@
 // tracker-skeleton-accuracy [--size WxH] [--frames N] [--only NAME|real|recording] [--smoothing F]
-//                           [--plot FILE] [--no-body-parts]
+//                           [--plot FILE] [--no-body-parts] [--jitter]
 //
 // Measures the open tracker's skeleton against known joints: the drawn sequences (drawn_sequences.h,
 // the simulated sensor's noise model on) and the real depth frames with head and hands marked by
@@ -9,6 +9,8 @@
 // tables: per sequence and per joint the mean and median error and the share within 100 mm, seen
 // and unseen joints apart; per group of sequences each joint against its goal; the real frames'
 // marks. The mean offset (fitted minus true) shows a joint placed off in one direction throughout.
+// --jitter adds, per group of drawn sequences, how much each joint's error changes from one frame to
+// the next: what smoothing lowers, to weigh against the lag it adds to the errors.
 // --plot writes the per-joint figures of both groups for bench/skeleton_accuracy.gp. With the real
 // frames (or --only recording) it also holds the skeleton of user_new.oni to the person's surface.
 #include "tracker/src/depth_files.h"
@@ -46,6 +48,44 @@
   std::string data = TRACKER_SHARED_DATA;
   std::string marks = TRACKER_MARKS_FILE;
   std::shared_ptr<const PartForest> bodyParts = keptBodyParts();  // null: the fit without it
+  bool jitter = false;  // print the jitter tables too
+};
+
+// How much each joint's error vector (fitted - true) changes between neighbouring frames. The
+// person's own movement and a constant offset cancel out; trembling and jumps of the skeleton stay.
+struct JointJitter {
+  // Lengths of the changes (mm). Seen: the sensor saw the joint in both frames.
+  std::array<std::vector<float>, kJoints> seen, unseen;
+  // The last frame added, which the next one is compared with.
+  std::optional<size_t> lastFrame;
+  JointPositions lastError{};
+  std::array<bool, kJoints> lastSeen{};
+
+  // A frame that does not directly follow the last one added gives no step.
+  void add(size_t frame, const Skeleton& fitted, const JointPositions& truth,
+           const std::array<Visibility, kJoints>& visibility) {
+    const bool follows = lastFrame && frame == *lastFrame + 1;
+    for (int j = 0; j < kJoints; ++j) {
+      const Point3& p = fitted.joints[j].position;
+      const Point3 error{p.x - truth[j].x, p.y - truth[j].y, p.z - truth[j].z};
+      const bool sees = visibility[j] == Visibility::Seen;
+      if (follows) {
+        std::vector<float>& steps = sees && lastSeen[j] ? seen[j] : unseen[j];
+        steps.push_back(static_cast<float>(distanceMm(error, lastError[j])));
+      }
+      lastError[j] = error;
+      lastSeen[j] = sees;
+    }
+    lastFrame = frame;
+  }
+
+  // Takes the other's steps; none is formed between the two.
+  void merge(const JointJitter& other) {
+    for (int j = 0; j < kJoints; ++j) {
+      seen[j].insert(seen[j].end(), other.seen[j].begin(), other.seen[j].end());
+      unseen[j].insert(unseen[j].end(), other.unseen[j].begin(), other.unseen[j].end());
+    }
+  }
 };
 
 struct SequenceResult {
@@ -56,6 +96,7 @@
   int worstFrame = -1;
   double worstMeanMm = 0;  // mean over the 15 joints in the worst frame
   JointErrors errors;
+  JointJitter jitter;
 };
 
 std::string mm(double v) {
@@ -89,6 +130,7 @@
     ++r.tracked;
     if (r.firstTracked < 0) r.firstTracked = static_cast<int>(f);
     r.errors.add(tracking.skeleton(), frame.truth, frame.visibility);
+    r.jitter.add(f, tracking.skeleton(), frame.truth, frame.visibility);
     double sum = 0;
     for (int j = 0; j < kJoints; ++j)
       sum += distanceMm(tracking.skeleton().joints[j].position, frame.truth[j]);
@@ -160,6 +202,45 @@
     out[j] = a;
   }
   return out;
+}
+
+// The smallest of `values` that at least this share of them does not exceed; 0 without values.
+double valueAtShare(std::vector<float> values, double share) {
+  if (values.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  const size_t at = std::clamp<size_t>(rank, 1, values.size()) - 1;
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+// Five cells; a tenth of a millimetre matters here, unlike in the errors.
+std::string jitterCells(const std::vector<float>& steps) {
+  if (steps.empty()) return "0 | | | | ";
+  const ErrorSummary s = summarise(steps);
+  char b[96];
+  std::snprintf(b, sizeof b, "%zu | %.1f | %.1f | %.1f | %.1f", s.count, s.mean, s.median,
+                valueAtShare(steps, 0.95), valueAtShare(steps, 1));
+  return b;
+}
+
+void printJitter(const char* title, const std::vector<const SequenceResult*>& members) {
+  JointJitter group;
+  for (const SequenceResult* r : members) group.merge(r->jitter);
+  std::printf(
+      "\n### %s: jitter\n\nChange of each joint's error (fitted minus true) from one frame to the next. "
+      "Seen: the sensor sees the joint in both frames.\n\n"
+      "| Joint | Seen: n | mean mm | median mm | 95 %% within mm | largest mm | Unseen: n | mean mm | "
+      "median mm | 95 %% within mm | largest mm |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+      title);
+  std::vector<float> seen, unseen;  // over all joints
+  for (int j = 0; j < kJoints; ++j) {
+    const std::vector<float>&s = group.seen[j], &u = group.unseen[j];
+    std::printf("| %s | %s | %s |\n", jointName(static_cast<Joint>(j)), jitterCells(s).c_str(),
+                jitterCells(u).c_str());
+    seen.insert(seen.end(), s.begin(), s.end());
+    unseen.insert(unseen.end(), u.begin(), u.end());
+  }
+  std::printf("| All joints | %s | %s |\n", jitterCells(seen).c_str(), jitterCells(unseen).c_str());
 }
 
 // One line per joint: number, name (no spaces), both groups' mean (mm) and share within 100 mm, and
@@ -322,11 +403,12 @@
     else if (a == "--smoothing" && value) o.smoothing = std::strtof(argv[++i], nullptr);
     else if (a == "--data" && value) o.data = argv[++i];
     else if (a == "--no-body-parts") o.bodyParts = nullptr;
+    else if (a == "--jitter") o.jitter = true;
     else {
       std::fprintf(stderr,
                    "usage: tracker-skeleton-accuracy [--size WxH] [--frames N] [--only NAME|real|recording] "
                    "[--smoothing F] "
-                   "[--plot FILE] [--data TESTDATA_DIR] [--no-body-parts]\n");
+                   "[--plot FILE] [--data TESTDATA_DIR] [--no-body-parts] [--jitter]\n");
       return 2;
     }
   }
@@ -355,6 +437,8 @@
   std::array<ErrorSummary, kJoints> danceFigures{}, hardFigures{};
   if (!dance.empty()) danceFigures = printGroup("The dance on two builds", dance);
   if (!hard.empty()) hardFigures = printGroup("Hard motions", hard);
+  if (o.jitter && !dance.empty()) printJitter("The dance on two builds", dance);
+  if (o.jitter && !hard.empty()) printJitter("Hard motions", hard);
   if (!o.plot.empty()) writePlotData(o.plot, danceFigures, hardFigures);
   if (o.only.empty() || o.only == "real") printRealFrames(o);
   if (o.only.empty() || o.only == "real" || o.only == "recording") printRecording(o);
